When a program cannot be started on Windows, the reported error is just a number, such as "Windows error 2". A user has to look the code up to learn that the file is missing. The error should also give the system's own explanation on a single line, naming the program where the explanation refers to it. The number must stay, because it is what people search for.

When CreateProcessW fails, Run_And_Wait sets r.error to "Windows error " followed by the decimal value of GetLastError() and returns. The header describes that field as the reason the program did not start, but a bare number is hardly a reason. The report command starts the keystrel program through this function, so a broken installation probably surfaces as this very string. Windows already has a sentence for most of these codes, and FormatMessageW returns it.

I want a small helper next to the Windows code that takes the error code and the program path and builds the whole string. The existing "Windows error N" stays as the prefix, so the number remains searchable and anything that looks for that beginning still finds it. A table of my own for a few common codes would give fixed English wording, but it would duplicate what the system knows and leave gaps. To convert the text I prefer WideCharToMultiByte with CP_UTF8 over From_Path, because the message is not a path and should not pass through path handling.

The system text needs some care. It normally ends with a carriage return and line feed, and it may contain line breaks inside, so I trim the ends, drop carriage returns and turn line feeds into spaces. Some messages contain the insert %1, notably the one for code 193. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I pass no insert arguments, but it leaves %1 in the text, so I replace that placeholder with the program path. The code has to be read before any other system call can overwrite it. Passing GetLastError() directly as an argument ensures that, since FormatMessageW only runs inside the helper.

For a missing file, the present line gives "Windows error 2". On an English system the new result is "Windows error 2: The system cannot find the file specified." For a file that is not a valid executable, say C:\ks\keystrel.exe, the present result is "Windows error 193", and the new one is "Windows error 193: C:\ks\keystrel.exe is not a valid Win32 application." If the system has no text for a code, or the text does not fit the 1024-unit buffer, FormatMessageW returns 0 and the result is the same number-only string as today. The UTF-8 buffer has three bytes per UTF-16 unit, which is the most that conversion can need.

The language of the explanation follows the user's Windows settings, so a test should not compare the whole sentence. It should start a path that does not exist and check that the status is -1, that the error begins with "Windows error 2: ", and that it contains no line break. A second case could start a text file named like an executable and check that the error contains its path and no "%1". The failure branch still returns r straight away with its status untouched, so callers that only look at the status see no difference.

@@ -23,6 +23,35 @@
 namespace ks {
 
 #ifdef _WIN32
+
+namespace {
+
+// The code and the system's text for it, in UTF-8 and on one line: "Windows error 2: The system
+// cannot find the file specified." The code alone when no text can be had.
+std::string Windows_Error_Text(DWORD code, const std::string& program) {
+    const std::string number = "Windows error " + std::to_string(code);
+    constexpr int units = 1024;
+    wchar_t wide[units];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       wide, units, nullptr);
+    if (length == 0) return number;
+    // One UTF-16 unit becomes at most three bytes of UTF-8.
+    char utf8[3 * units];
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), utf8,
+                                         3 * units, nullptr, nullptr);
+    std::string text;
+    for (const char c : Trim_View(std::string_view(utf8, static_cast<size_t>(size)))) {
+        if (c != '\r') text += c == '\n' ? ' ' : c;
+    }
+    if (text.empty()) return number;
+    // Some texts, such as that of error 193, name the program by the placeholder %1.
+    const size_t at = text.find("%1");
+    if (at != std::string::npos) text.replace(at, 2, program);
+    return number + ": " + text;
+}
+
+}  // namespace
 
 std::wstring Windows_Argument(const std::wstring& s) {
     std::wstring r = L"\"";
@@ -57,7 +86,7 @@
     // Inheriting handles (TRUE) lets the child use the standard handles placed in si. cmd is
     // passed as writable memory, as CreateProcessW requires of its command line.
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        r.error = "Windows error " + std::to_string(GetLastError());
+        r.error = Windows_Error_Text(GetLastError(), program);
         return r;
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
